The next timeline update can come far too late around a clock change that is not a whole number of hours. Lord Howe Island moves its clocks by thirty minutes. In the last five minutes before either change, `AgendaDates::nextTimelineUpdate` skips the change itself and returns an instant more than half an hour away, so the agenda shows stale content for that time.

The next update should always be the first instant after the given one whose local time falls on a multiple of five minutes, including across such shifts. Results elsewhere, and those of `Calendar::nextDate`, must stay as they are.

`nextTimelineUpdate` works in two steps. It reads the local minute, rounds it up to the next multiple of five modulo 60, and then asks `nextDate` for the next instant whose local clock shows that one minute with second 0. The first step assumes that the clock will run on undisturbed until the chosen minute. The second step handles offset changes correctly, but it can only look for the minute it was given.

That assumption holds when the offset changes by whole hours, because the minute hand does not move. It fails when the shift is a fraction of an hour, since the chosen minute may then not come up when expected. Lord Howe Island goes from UTC+10:30 to UTC+11 in spring, so local 02:00 becomes 02:30, and in autumn it goes back from 02:00 to 01:30. The minute 0 that was picked just before either change is not what the clock shows at the change.

Take 01:57 local time on the spring night, which is 15:27 UTC. The present code computes target minute 0. In the loop, `candidate` becomes 02:00 local, whose instant is 15:30 UTC. That equals `segmentEnd`, so the `instant < segmentEnd` test fails and the search restarts at the transition with the new offset. Local time is now 02:30, the next minute 0 is 03:00, and the result is 16:00 UTC. The update comes 33 minutes later instead of 3, although 02:30 is itself a multiple of five minutes.

The autumn case goes wrong by the same amount. At 01:57 on the UTC+11 side, the instant is 14:57 UTC and the change comes at 15:00 UTC, when the clock returns to 01:30. The search for minute 0 passes over 01:30 and ends at 02:00 on the UTC+10:30 side, which is 15:30 UTC. The right answer is 15:00 UTC, the moment of the change.

`nextDate` is not at fault here. Its contract is the next instant with a given local minute and second, and 03:00 really is the next minute 0 in the spring example. The mistake is in the question put to it: the timeline wants any multiple of five minutes, and fixing one of them in advance throws the others away. So I leave the meaning of `nextDate` alone and correct what the timeline asks for.

One way is to call `nextDate` for all twelve multiples of five and keep the earliest result. That would be correct, but it walks the zone's transitions twelve times for a single answer. Another is to cap the result at five minutes after `date`, but that gives an instant which is not aligned to the local clock. The arithmetic in the loop already does what is needed, except that its period is fixed at `msPerHour`. With the period as a parameter, the same walk finds the next multiple of five minutes directly.

I therefore turn the walk into a file-local function, `nextLocalMatch`, which takes the zone, the starting instant, a period and a target offset within that period. `nextDate` keeps its range check and its conversion of minute and second to milliseconds, then calls the function with a period of one hour, so its arithmetic is what it is now. `nextTimelineUpdate` calls it with a period of 300,000 milliseconds and a target of 0, and takes the zone from the public `timeZone()` accessor. No declaration in the header has to change. The period has to divide a day, because local time is counted in milliseconds from the epoch; an hour and five minutes both do.

With the new period, the spring example goes as follows. At 01:57 the remainder is 2 minutes, so `candidate` is 01:55 plus five minutes, again 02:00 local and 15:30 UTC, which is not before the transition. The search restarts there at local 02:30 with `inclusive` set. The remainder is now 0, so `candidate` stays where it is and the result is 15:30 UTC, 3 minutes after the start. The autumn example restarts at local 01:30 in the same manner and gives 15:00 UTC.

Ordinary times keep their results. At 10:57 both versions give 11:00. At exactly 10:10:00.000 the present code picks minute 15; the new search gets a remainder of 0, but the first segment is not inclusive, so it adds one period and also gives 10:15. The result is still strictly later than the input. A shift of whole hours makes no difference either, because multiples of five minutes on one side of the change are multiples of five on the other. The fallback of 300 seconds for a search that finds nothing stays as it is.

A test should pin both Lord Howe changes, starting at 01:57 local time and expecting the instant of the transition itself. It should also cover an exact multiple of five minutes, the wrap from minute 57 to the next hour, and a whole-hour change in a zone such as Europe/Rome. For `nextDate`, a check that minute 0 asked for at 01:57 on the spring night still gives 03:00 local would show that its contract has not moved.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr std::int64_t msPerHour = 3'600'000;
+// The timeline is updated at every local multiple of five minutes.
+constexpr std::int64_t msPerTimelineStep = 300'000;
 
 // UDate is milliseconds since the epoch as a double, so the conversion is exact within the
 // double's 53-bit integer range.
@@ -300,39 +302,40 @@
     return (raw + dst) / 1000;
 }
 
-// Finds the first instant after `after` whose local time reads mm:ss.000. Offset changes are
-// handled by walking from one transition to the next, and offsets that are not whole hours work
-// too, since the search runs in local time.
-std::optional<Date> Calendar::nextDate(Date after, int minute, int second) const {
-    if (minute < 0 || minute > 59 || second < 0 || second > 59)
-        return std::nullopt;
-    // The target as milliseconds into the hour: minute 25, second 0 gives 1,500,000.
-    const std::int64_t target = (minute * 60 + second) * 1000LL;
+namespace {
+
+// Finds the first instant after `after` whose local time is `target` milliseconds past a multiple
+// of `period`, which must divide a day; `target` lies in 0..period. Offset changes are handled by
+// walking from one transition to the next, and offsets that are not whole hours work too, since
+// the search runs in local time.
+std::optional<Date> nextLocalMatch(const icu::BasicTimeZone& zone, Date after, std::int64_t period,
+                                   std::int64_t target) {
     std::int64_t t = after.time_since_epoch().count();
     bool inclusive = false;
     // Between two transitions local time is UTC plus a constant, so the match is arithmetic.
     for (int segments = 0; segments < 10'000; ++segments) {
         UErrorCode status = U_ZERO_ERROR;
         int32_t raw = 0, dst = 0;
-        zone_->getOffset(static_cast<UDate>(t), false, raw, dst, status);
+        zone.getOffset(static_cast<UDate>(t), false, raw, dst, status);
         const std::int64_t offset = std::int64_t{raw} + dst;
         icu::TimeZoneTransition transition;
-        const bool hasNext = zone_->getNextTransition(static_cast<UDate>(t), false, transition);
+        const bool hasNext = zone.getNextTransition(static_cast<UDate>(t), false, transition);
         const std::int64_t segmentEnd =
             hasNext ? static_cast<std::int64_t>(transition.getTime()) : INT64_MAX;
 
         const std::int64_t local = t + offset;
         // C++'s % keeps the dividend's sign, so instants before 1970 give a negative remainder,
-        // brought back into 0..msPerHour here.
-        std::int64_t r = (local - target) % msPerHour;
+        // brought back into 0..period here.
+        std::int64_t r = (local - target) % period;
         if (r < 0)
-            r += msPerHour;
+            r += period;
         std::int64_t candidate = local - r;
-        // Worked through with offset 0: at 10:30:00 local and target 25:00, r is 5 minutes, so the
-        // candidate 10:25 moves to 11:25. At exactly 10:25:00.000 r is 0, and the first segment is
-        // not inclusive, so the answer is again 11:25, strictly later.
+        // Worked through with offset 0 and a period of one hour: at 10:30:00 local and target
+        // 25:00, r is 5 minutes, so the candidate 10:25 moves to 11:25. At exactly 10:25:00.000 r
+        // is 0, and the first segment is not inclusive, so the answer is again 11:25, strictly
+        // later.
         if (r != 0 || !inclusive)
-            candidate += msPerHour;
+            candidate += period;
         const std::int64_t instant = candidate - offset;
         // A match past the next transition would be computed with the wrong offset, so the search
         // restarts at the transition. There the start instant itself may match, hence inclusive.
@@ -344,6 +347,17 @@
         inclusive = true;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// Finds the first instant after `after` whose local time reads mm:ss.000, whatever the hour.
+std::optional<Date> Calendar::nextDate(Date after, int minute, int second) const {
+    if (minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    // The target as milliseconds into the hour: minute 25, second 0 gives 1,500,000.
+    const std::int64_t target = (minute * 60 + second) * 1000LL;
+    return nextLocalMatch(*zone_, after, msPerHour, target);
 }
 
 // Adds a day to the day's start, then normalises again, since that addition can land off midnight
@@ -394,11 +408,11 @@
 }
 
 Date AgendaDates::nextTimelineUpdate(Date date, const Calendar& calendar) {
-    const int m = calendar.component(CalendarComponent::minute, date);
-    // The next multiple of five minutes: minute 10 gives 15, and minute 57 wraps to 0, the next
-    // full hour.
-    const int target = ((m / 5) + 1) * 5 % 60;
-    return calendar.nextDate(date, target, 0).value_or(date + std::chrono::seconds(300));
+    // The next multiple of five minutes: minute 10 gives 15, and minute 57 gives the next full
+    // hour. Any multiple will do, not one chosen beforehand: where the clock jumps from 02:00 to
+    // 02:30, the update after 01:57 is at 02:30, three minutes later, and not at 03:00.
+    return nextLocalMatch(calendar.timeZone(), date, msPerTimelineStep, 0)
+        .value_or(date + std::chrono::seconds(300));
 }
 
 std::string AgendaDates::string(Date date, std::string_view pattern, const Calendar& calendar) {
